The tests of TZentaPDFWideFileStream exercise opens by mode value and transfers at the stream's position. The rest of the class's contract is not pinned down. Please cover opening with TCreateNewFile and with TReadAside, including refusal of folders and pipes. Also cover ReadAt, with its access rules, its ends and an offset past 4 GiB, and CopyRangeFrom between two files. The full-device case should also check which system error number is reported, not merely that the write fails. Saving and on-demand reading lean on these promises, so a regression there should fail a test. Keep the existing checks as strict as they are.

The comment at the top of the file lists what the tests cover: mode values, creation and truncation, refused names, seeks and short reads, a full device, large offsets and UTF-8 names. That is the classic half of TZentaPDFWideFileStream. The class also declares two constructors that take a tag instead of a mode, a positional read, a system-level copy and an error number for short writes. None of these appears in that list, so a change in their behaviour could pass this suite unnoticed.

These members matter because their promises are about safety rather than convenience. TCreateNewFile must never touch a file that already exists. TReadAside exists so that a document can go on reading its source while that source is replaced, even by the document's own save. If either one slips, the result is probably a lost file or a save that is refused, and both are hard to trace back to the stream.

I keep this in the present test file and use the public interface only. The alternative is to test FileCreateNewW and its siblings directly, but those return handles, and what I want to pin is what the stream makes of them: the EFCreateError, the access it gives and the position it keeps. Building the streams directly also suits the tag constructors, because OpenWideFileStream only accepts a mode.

ReadAt comes up in several tests, so a small helper is worthwhile. It reads into a string of the requested length and shrinks that string to the count that ReadAt returns. One comparison then checks both the number of bytes and their values. If ReadAt ever returned a negative count, the resize would throw and the test would fail, which is the outcome I want.

The first place to use the helper is the table of open modes. Today each row asks CanRead and CanWrite whether the access matches. The header describes ReadAt as behaving like Read, so a stream opened with mode 0x01 must yield no bytes through it, while mode 0x20 must yield "old". The new check has to sit before CanWrite, because CanWrite turns the first byte into 'O' and the expected text would then differ between rows.

A separate case covers the ends of ReadAt on the ten bytes "0123456789", with the position set to 4. Asking for 16 bytes at 7 gives "789", asking at 10 or at 100 gives nothing, and asking at -1 also gives nothing. Afterwards the position must still be 4, and ReadRemaining must return "456789". The last check matters because it shows that the next ordinary read really starts there, and not merely that GetPosition reports the right number.

The large-file case is the natural place for a 64-bit check. After "end" is written at far, which is 5 GiB plus 7, the size is far + 3. Reading 16 bytes at far must give exactly "end", and the position must remain far + 3. An offset truncated to 32 bits would land near the 1 GiB mark, inside the unwritten stretch that reads as zero bytes, so the comparison would fail. The SetSize call that follows still starts from the position it had before.

For TCreateNewFile I check a free name first. The new file must have owner read and write permissions only, must be readable and writable through the stream, and must refuse a second open with mode 0x20 while it is held. Checking the permissions while the stream is still open is deliberate, since the header promises that the file is private from its creation.

Then comes the taken name. Once the stream is closed, a second attempt on the same name must raise EFCreateError with the message "Error", and the file must still hold "new". A dangling symbolic link is the subtler input: an ordinary existence test says that nothing is there, because it follows the link. The attempt must fail all the same, the link must stay a link, and its target must not appear.

TReadAside is best understood next to an ordinary reader. With mode 0x20 held open, creating the file anew with 0xFF00 must be refused and its content must survive. With the aside stream open instead, an open with mode 0x02 must succeed. The sharing part of 0x02 is 0, meaning that it shares with nobody, so it would be refused if the aside stream counted as an open. I use 0x02 rather than 0xFF00 here because creating the file anew would empty the very file that the aside stream still has to read.

After that, the test renames a second file over the name. The aside stream must still read "old source", while the path now reads "new source". One attempted write through the aside stream must move 0 bytes, which pins the read-only half of its contract. A missing file must raise EFCreateError and must not come into being.

The refusal test currently tries the folder and the pipe with three mode values. I give the two tag constructors the same two names. TReadAside asks for a regular file, so the pipe must be turned down rather than waited on, and a taken name is enough for TCreateNewFile to fail. An empty name goes to both as well. I leave out the name containing NUL for these constructors, because the header does not spell out what they do with it.

CopyRangeFrom needs care, because it may legitimately copy fewer bytes than asked, down to 0, when the system cannot copy between the two files. Demanding the full count would make the test depend on the file system under the temporary folder. Instead I write "ab" first, copy, and then require the file to be "ab" followed by the first copied bytes of the expected range. For position 6 and count 100 that range is "6789", so the result can be "ab6789" or a shorter prefix, but never stray bytes. At position 10, the end of the source, the count must be 0.

On /dev/full, the present case sees Write return 0 and WriteBuffer raise EWriteError, but any cause of failure would satisfy it. I add that LastWriteError is 0 before the first write and ENOSPC after the short one, and that the exception carries ENOSPC in SystemError. Replacing the plain EXPECT_THROW on WriteBuffer with a try block keeps the check as strict: no exception is reported as a failure, and an exception of another type escapes and fails the test. ENOSPC needs cerrno, and the comment at the top of the file should name the wider coverage.

@@ -3,13 +3,16 @@
  * access, creation and truncation, refusal of folders, pipes, empty names and names containing
  * NUL, and seeks and short reads. They also check write errors on a full device, offsets past 4
  * GiB, and that names reach the file system as UTF-8. A failed open throws EFCreateError and
- * leaves the file system as it was.
+ * leaves the file system as it was. Further cases cover files that must be new, reading aside from
+ * the sharing rules, reads at a given position, the system's file-to-file copy, and the error
+ * number that a refused write reports.
  */
 #include "engine/io/TZentaPDFWideFileStream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,14 @@
 namespace {
 
 WideString Name(const std::filesystem::path& path) { return WideFromPath(path); }
+
+// Asks ReadAt for count bytes and returns those that came, so one comparison checks both the
+// number of bytes and their values.
+std::string TextAt(TZentaPDFWideFileStream& stream, int64_t position, int64_t count) {
+  std::string text(static_cast<size_t>(count), '?');
+  text.resize(static_cast<size_t>(stream.ReadAt(position, text.data(), count)));
+  return text;
+}
 
 // Rewinds and expects 'o', the first byte the test writes before each open.
 bool CanRead(TStream& stream) {
@@ -55,6 +66,8 @@
     {
       TZentaPDFWideFileStream stream(Name(file), c.mode);
       EXPECT_EQ(CanRead(stream), c.read);
+      // ReadAt follows the access of Read: a stream opened for writing only gives no bytes.
+      EXPECT_EQ(TextAt(stream, 0, 3), c.read ? "old" : "");
       EXPECT_EQ(CanWrite(stream), c.write);
       EXPECT_EQ(stream.GetSize(), 3);  // opening never empties
     }
@@ -112,6 +125,12 @@
     // Opening the FIFO must fail at once, not block until a writer appears.
     EXPECT_THROW(OpenWideFileStream(Name(fifo), mode), EFCreateError) << mode;  // must not wait
   }
+  // The two ways to open that take no mode refuse the same names, again without waiting.
+  for (const auto& name : {Name(dir.Path()), Name(fifo), WideString()}) {
+    EXPECT_THROW(TZentaPDFWideFileStream(name, TCreateNewFile{}), EFCreateError);
+    EXPECT_THROW(TZentaPDFWideFileStream(name, TReadAside{}), EFCreateError);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   testenv::WriteFile(dir / "a", "keep");
   WideString withNul = Name(dir / "a");
   withNul += u'\0';
@@ -150,11 +169,111 @@
   EXPECT_EQ(testenv::ReadFile(file), "0123456789");
 }
 
+TEST(TZentaPDFWideFileStreamTest, ReadAtLeavesThePositionAlone) {
+  testenv::ScratchDir dir;
+  const auto file = dir / "ten.bin";
+  testenv::WriteFile(file, "0123456789");
+  TZentaPDFWideFileStream stream(Name(file), 0x20);
+  stream.SetPosition(4);
+  EXPECT_EQ(TextAt(stream, 0, 3), "012");
+  EXPECT_EQ(TextAt(stream, 7, 16), "789");  // short at the end
+  EXPECT_EQ(TextAt(stream, 10, 1), "");
+  EXPECT_EQ(TextAt(stream, 100, 1), "");
+  EXPECT_EQ(TextAt(stream, -1, 4), "");  // before the start: nothing
+  EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(stream.ReadRemaining(), "456789");
+}
+
+TEST(TZentaPDFWideFileStreamTest, CreateNewTakesOnlyAFreeName) {
+  testenv::ScratchDir dir;
+  const auto fresh = dir / "fresh.pdf";
+  {
+    TZentaPDFWideFileStream stream(Name(fresh), TCreateNewFile{});
+    // The file is private while its maker still writes it.
+    EXPECT_EQ(std::filesystem::status(fresh).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    stream.WriteString("new");
+    EXPECT_EQ(TextAt(stream, 0, 3), "new");
+    // It is not shared, so even a reader has to wait until the stream is closed.
+    EXPECT_THROW(OpenWideFileStream(Name(fresh), 0x20), EFCreateError);
+  }
+  try {
+    TZentaPDFWideFileStream stream(Name(fresh), TCreateNewFile{});
+    ADD_FAILURE() << "created a file over an existing one";
+  } catch (const EFCreateError& error) {
+    EXPECT_STREQ(error.what(), "Error");
+  }
+  EXPECT_EQ(testenv::ReadFile(fresh), "new");
+
+  // A link counts as a taken name even when it leads nowhere, and its target is not made.
+  const auto link = dir / "link.pdf";
+  std::filesystem::create_symlink(dir / "target.pdf", link);
+  EXPECT_THROW(TZentaPDFWideFileStream(Name(link), TCreateNewFile{}), EFCreateError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(dir / "target.pdf"));
+}
+
+TEST(TZentaPDFWideFileStreamTest, ReadAsideKeepsReadingAReplacedFile) {
+  testenv::ScratchDir dir;
+  const auto file = dir / "source.pdf";
+  testenv::WriteFile(file, "old source");
+  {
+    // For contrast: an ordinary reader keeps the file from being created anew.
+    auto reader = OpenWideFileStream(Name(file), 0x20);
+    EXPECT_THROW(OpenWideFileStream(Name(file), 0xFF00), EFCreateError);
+    EXPECT_EQ(testenv::ReadFile(file), "old source");
+  }
+  TZentaPDFWideFileStream aside(Name(file), TReadAside{});
+  EXPECT_EQ(aside.Write("x", 1), 0);  // for reading only
+  // Mode 0x02 shares with nobody, so it would fail if the aside stream counted as an open.
+  EXPECT_NO_THROW(OpenWideFileStream(Name(file), 0x02));
+  testenv::WriteFile(dir / "next.pdf", "new source");
+  std::filesystem::rename(dir / "next.pdf", file);
+  EXPECT_EQ(aside.ReadRemaining(), "old source");
+  EXPECT_EQ(testenv::ReadFile(file), "new source");
+
+  EXPECT_THROW(TZentaPDFWideFileStream(Name(dir / "missing.pdf"), TReadAside{}), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.pdf"));
+}
+
+TEST(TZentaPDFWideFileStreamTest, CopyRangeFromWritesAPrefixOfTheRange) {
+  struct Case {
+    int64_t position, count;
+    std::string range;  // what the source holds there
+  };
+  const Case cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {6, 100, "6789"}, {10, 5, ""}};
+  testenv::ScratchDir dir;
+  testenv::WriteFile(dir / "source.bin", "0123456789");
+  TZentaPDFWideFileStream source(Name(dir / "source.bin"), 0x20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    int64_t copied = 0;
+    {
+      TZentaPDFWideFileStream out(Name(dir / "out.bin"), 0xFF00);
+      out.WriteString("ab");
+      copied = out.CopyRangeFrom(source, c.position, c.count);
+    }
+    // The system may copy less than asked, even nothing, but the count must match the bytes.
+    ASSERT_GE(copied, 0);
+    ASSERT_LE(copied, static_cast<int64_t>(c.range.size()));
+    EXPECT_EQ(testenv::ReadFile(dir / "out.bin"),
+              "ab" + c.range.substr(0, static_cast<size_t>(copied)));
+  }
+}
+
 TEST(TZentaPDFWideFileStreamTest, FullDiskRaisesOnWrite) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
   auto stream = OpenWideFileStream(u"/dev/full", 0xFF00);
+  EXPECT_EQ(stream->LastWriteError(), 0);  // no write has failed yet
   EXPECT_EQ(stream->Write("abc", 3), 0);
-  EXPECT_THROW(stream->WriteBuffer("abc", 3), EWriteError);
+  EXPECT_EQ(stream->LastWriteError(), ENOSPC);
+  try {
+    stream->WriteBuffer("abc", 3);
+    ADD_FAILURE() << "wrote to a full device";
+  } catch (const EWriteError& error) {
+    // The exception tells a full disk from other failures.
+    EXPECT_EQ(error.SystemError(), ENOSPC);
+  }
   // A long WriteString also raises, as well as a short checked write.
   EXPECT_THROW(stream->WriteString(std::string(100000, 'x')), EWriteError);
 }
@@ -169,6 +288,9 @@
     EXPECT_EQ(stream->Seek(far, TSeekOrigin::soBeginning), far);
     stream->WriteString("end");
     EXPECT_EQ(stream->GetSize(), far + 3);
+    // ReadAt takes the same wide offsets and leaves the position after the three bytes.
+    EXPECT_EQ(TextAt(*stream, far, 16), "end");
+    EXPECT_EQ(stream->GetPosition(), far + 3);
     // 5 GiB + 10 bytes shrink to 5 GiB + 8, and the position, which was past the new end, moves to
     // it.
     stream->SetSize(far + 1);  // cuts the file; the position follows the new end
